The tests for settings file limits are harder to read than what they check. The child process guard runs its own polling loop with a deadline, sleeps and a manual kill, although it answers one question: did the step end cleanly in time? The refusal test builds a seven-argument options object, mostly to say "stderr only", amid its checks, and repeats the case label on its assertions. The other test spells out its settings path twice. Simplify this without losing any check: a hang must still fail within ten seconds, and failures must still name their case.

The guard forks, runs the step in the child, and then has the parent watch the clock. The parent computes a deadline, calls waitpid with WNOHANG, sleeps 20 milliseconds and tries again. If the deadline passes, it sends SIGKILL, reaps the child and returns false. That is a lot of machinery for a yes-or-no answer, and it has three return statements that a reader must reconcile.

The kernel can keep the time instead. If the child calls alarm before running the step, SIGALRM terminates it when the time is up, provided the signal has its default action. The parent then needs one blocking waitpid and one look at the status. A child that finished gives WIFEXITED with exit status 0, while a child ended by the alarm gives a signalled status, for which WIFEXITED is false. Both outcomes fall out of the same expression, so there is no separate timeout branch.

Take a step that returns after about 5 milliseconds. At present the parent's first poll most likely finds the child still running, so it sleeps 20 milliseconds before it notices the exit and returns true. With a blocking wait it returns true as soon as the child exits. Now take a step that never returns, with the limit of 10 seconds. At present the loop runs out, the child gets SIGKILL and the result is false. With the alarm, the child is terminated by SIGALRM after 10 seconds, waitpid returns its pid, WIFEXITED is false and the result is again false.

There is also a small edge in the polling version that goes away. A child that exits during the parent's last sleep, just before the deadline, is never polled again, and the function returns false although the step did end in time. When the verdict comes from the child's own status, that window does not exist. A failed fork still has to give false, so I keep that by requiring child to be greater than zero before waiting. A non-zero exit status also still counts as failure.

The alarm depends on the signal's disposition, and a child inherits an ignored signal from its parent. I therefore set SIGALRM to SIG_DFL in the child before arming the alarm. A blocked SIGALRM would also be inherited, but I know of nothing in a gtest binary that blocks it, so I do not add mask handling. The step here only constructs a LogOptions, which probably has no reason to touch alarms itself. I considered keeping the polling and only merging its returns, but that leaves the deadline arithmetic, which is the part worth losing.

alarm takes a plain count of seconds, so passing a chrono duration would only mean converting it back. I take an unsigned count and put the unit in the function's name, endsWithinSeconds, so that the call with 10 still reads unambiguously. The chrono and thread headers serve the deadline and the sleep, so they can go with the loop. csignal stays, because the signal call and SIGALRM need it.

The second awkward spot is in the refusal loop. Between the checks on the options and the checks on the message, it captures stderr, applies a LogOptions built from seven positional arguments, writes a record, applies the defaults and fetches the text. Three of those arguments are Debug and two are false, which is what a default LogOptions already holds. Starting from the default and setting activate_logging and activate_stderr_logging by name says the same thing readably. I move this sequence into a helper, stderrOfFirstRecord, and keep its order: capture, apply, write, reset, fetch. The reset matters, because each later case should start with logging off.

The refused file must be read before that helper runs, since LogOptions keeps the reason for the first record written once logging is on. The loop constructs options from the settings path in the parent first, and I leave that where it is. The construction inside the child cannot stand in for it, because whatever the child keeps is lost when it exits. The XDG_DATA_HOME assignment also stays in the loop, ahead of the helper, because it depends on that case's folder.

The label handling is plain repetition: five assertions each stream c.label. One SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, including one raised inside c.make. For the "8 MiB file" case, a wrong activate_logging now prints the label as part of the message; with the trace it prints the label in the trace section instead. The two message checks still stream err, because the captured text is what one needs when a search fails.

In the test that reads through a symbolic link, the path ending in pavilion_log.ini is written once for the link and once for LogOptions. Naming it settings, as the refusal loop does, makes it plain that the link and the file being read are the same path. Between them, the tests should keep pinning what they pin today: the read ends in time, both switches stay off for a refused file, the message carries the path and the reason, and a small file behind a link turns both switches on. No new case is needed, since no expectation changes.

@@ -6,12 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "logging/log.h"
 #include "support/temp_folder.h"
@@ -24,24 +22,18 @@
 using test::writeFile;
 
 // Runs the step in a child process and tells whether it ended within the
-// time; a child that does not is killed, so a hang fails the test instead of
-// hanging it.
-bool endsWithin(std::chrono::seconds limit, const std::function<void()>& step) {
+// time; an alarm ends a child that does not, so a hang fails the test instead
+// of hanging it.
+bool endsWithinSeconds(unsigned seconds, const std::function<void()>& step) {
   const pid_t child = ::fork();
   if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     step();
     ::_exit(0);
   }
-  if (child < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Case {
@@ -51,6 +43,19 @@
 };
 
 const std::string kLoggingOn = "[pavilion]\nactivate_logging=true\nactivate_stderr_logging=true\n";
+
+// Switches logging to stderr on, writes one record, switches logging off again
+// and returns what stderr got.
+std::string stderrOfFirstRecord() {
+  logging::LogOptions stderrOnly;
+  stderrOnly.activate_logging = true;
+  stderrOnly.activate_stderr_logging = true;
+  testing::internal::CaptureStderr();
+  logging::applyLogOptions(stderrOnly);
+  PAV_LOG(Info) << "after";
+  logging::applyLogOptions(logging::LogOptions());
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(SettingsFileLimits, OnlyASmallRegularFileIsRead) {
   const Case cases[] = {
@@ -62,27 +67,22 @@
        "larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TempFolder folder;
     const fs::path settings = folder.path() / "pavilion_log.ini";
     c.make(settings);
-    ASSERT_TRUE(endsWithin(std::chrono::seconds(10), [&] { logging::LogOptions options(settings); }))
-        << c.label << ": reading the settings file did not end";
+    ASSERT_TRUE(endsWithinSeconds(10, [&] { logging::LogOptions options(settings); }))
+        << "reading the settings file did not end";
 
     const logging::LogOptions options(settings);
-    EXPECT_FALSE(options.activate_logging) << c.label;
-    EXPECT_FALSE(options.activate_stderr_logging) << c.label;
+    EXPECT_FALSE(options.activate_logging);
+    EXPECT_FALSE(options.activate_stderr_logging);
 
     // The refusal reaches the host once logging is on.
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    testing::internal::CaptureStderr();
-    logging::applyLogOptions(logging::LogOptions(true, false, logging::LogSeverityLevel::Debug, true,
-                                                 logging::LogSeverityLevel::Debug, false,
-                                                 logging::LogSeverityLevel::Debug));
-    PAV_LOG(Info) << "after";
-    logging::applyLogOptions(logging::LogOptions());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(settings.string()), std::string::npos) << c.label << "\n" << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.label << "\n" << err;
+    const std::string err = stderrOfFirstRecord();
+    EXPECT_NE(err.find(settings.string()), std::string::npos) << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
 }
 
@@ -90,8 +90,9 @@
 TEST(SettingsFileLimits, SmallFileAndLinkToItAreRead) {
   TempFolder folder;
   writeFile(folder.path() / "real.ini", kLoggingOn + "; " + std::string(60000, 'x') + "\n");
-  fs::create_symlink(folder.path() / "real.ini", folder.path() / "pavilion_log.ini");
-  const logging::LogOptions options(folder.path() / "pavilion_log.ini");
+  const fs::path settings = folder.path() / "pavilion_log.ini";
+  fs::create_symlink(folder.path() / "real.ini", settings);
+  const logging::LogOptions options(settings);
   EXPECT_TRUE(options.activate_logging);
   EXPECT_TRUE(options.activate_stderr_logging);
 }
